The tests for filling placeholders leave several promised behaviours unchecked. The row meant to show that inserted values are not expanded again uses a value that expands to itself, so it would pass even if they were. Values are not checked together with the small fallback tables, and placeholder forms are checked only where a catalogue text happens to use them.

Please cover a value naming another placeholder, values filled after a language fallback, other decimal counts, one value used in two forms, and formatted or count-word placeholders without a value. Translators' rewording should not weaken these checks.

The row "value with braces is not filled again" passes `{error}` as the value of `error` and expects "Error: {error}". The comment above it is about text from outside being expanded in turn. The trouble is that the value names its own placeholder. If the code did go over the result again, it would replace `{error}` with `{error}` and produce the same string. The row therefore only catches an expansion that never ends, not the ordinary mistake it is meant to prevent.

A value that names a different placeholder makes the mistake visible. `puzzle_info` suits this, because its English text takes `name`, `solved` and `total`. With `name` set to "{total}", `solved` to 1 and `total` to 5, the correct result is "{total} · Solved 1/5". If the inserted text were scanned again, the name would become 5 and the result would read "5 · Solved 1/5".

The choice of names matters here. One likely wrong implementation loops over the `QVariantMap` and replaces each name throughout the text. `QVariantMap` iterates in key order, so `name` is inserted before `total` is handled, and the inserted "{total}" is then expanded. A left-to-right scan that continues from the start of the inserted text fails as well, because it meets the inserted "{total}" next. One row thus covers both mistakes. If I put the braces into `total` instead, the map loop could still give the right answer by luck.

I keep the `chat_error` row as it is. It still guards against endless expansion, and it stands for a realistic case, since error text comes from outside. The new row goes directly after it, with a comment that says why the first one is not enough. Otherwise someone could later take the two for duplicates and remove the stronger one.

The second gap is in the fallback tests. `fallback_rules` builds its two tables inside the function body, and none of their texts contains a placeholder. It calls `lookup_message` with tables, key and language only, although that function also accepts values, which default to an empty map. So that test says nothing about whether a text found through the fallback gets its values filled in.

Take a key that exists only in Chinese with the text "第 {index} 步", requested in "en-US" with `index` 3. The result should be "第 3 步". The present tables have no such entry, so a lookup that fills English texts but returns a Chinese fallback unfilled would pass `fallback_rules` unnoticed. With the new row, that lookup would return "第 {index} 步" and the comparison would fail.

The other two routes deserve a row each. An empty English entry counts as missing, so `en_empty_wait` with `seconds` 2.0 should give "等待 2.0 秒", which also sends a formatted field through the fallback. An entry that exists only in English is not used when Chinese is asked for, so `en_only_step` must come back as the key, even though its English text "Step {index}" could take the value.

Both fallback tests need the same tables, so I move them out of `fallback_rules` into a static function, `fallback_tables`, above the class. The alternative is a `values` column on the existing fallback rows, but then every one of those rows would need a map, almost always an empty one. A separate `fallback_fill` test leaves the lookup rows about lookup alone. The entries `fallback_rules` uses keep their keys and texts, and the added entries have new keys, so its checks stay as strict as before.

The comment explaining why the real catalogue cannot serve moves along with the tables. It says that the catalogue tests require both languages to hold the same keys and no empty texts. That reason now applies to two tests, so it belongs beside the shared data rather than inside one of them.

The third gap concerns the forms of placeholder. The `fill` test goes through `t()`, so it can only exercise what some catalogue text contains, and a rewording could silently remove a form from the checks. The header declares `fill_placeholders(text, values)` publicly and describes three forms: a plain name, a name with `:.Nf`, and a name with two words for the count. It also promises that a placeholder without a value is kept as it is. Calling the function directly lets me choose the text, so I add a `fill_text` test for that.

For the decimals I use 1.5 in a `.2f` field, which gives "1.50", and 0.1236 in a `.3f` field, which gives "0.124". Together they show padding and rounding, and both would fail if the count of decimals were fixed at one. I deliberately avoid values halfway between two results, because they would bring the tie rule into rows that are about the decimal count. Another row uses 0.123 both plainly and with `.1f` in one text and expects "0.123 is about 0.1". That pins down that formatting one occurrence does not affect the other.

The missing-value rows use a formatted field and a count word. "Took {seconds:.1f}s" with an empty map must come back unchanged, including the `:.1f`. "{count} {count|game|games}" must keep both placeholders, even though the map holds an unrelated `name`. An implementation that treats a missing count as 0 would write "games" there, and one that rebuilds the placeholder from its name alone would lose the format or the words.

Count words also get a text where the word comes before the number: "There {count|is|are} {count}" with 1 becomes "There is 1". In the catalogue rows I add a count of 2 for `game_picker_count`, expected as "2 games". The neighbouring rows have 1 and 0 but no ordinary plural, so a rule that treated only 0 specially would satisfy both of them. Finally, the value "{size|one|many}" must survive insertion literally while `size` is filled with 1, which carries the no-second-pass rule over to the count form.

The opening comment says that the fallback rules run on small tables and the rest on the real catalogue, so it has to mention the texts passed straight to `fill_placeholders` as well. Nothing outside the tests needs to change, because both functions are already declared in the header. The expected strings follow from its description and from the rule that inserted values are not scanned again. I still have to check them by running the tests against the implementation.

@@ -1,15 +1,35 @@
 /*
  * Checks how a message is looked up and filled. A key is sought in the requested language, then in
  * Chinese, and comes back unchanged if neither has a text; placeholders are then replaced from the
- * values given. The lookup and fill tests run on the real catalogue through t(), while the
- * fallback rules run on small tables passed to lookup_message. Each data function supplies the
- * rows for the test of the same name.
+ * values given. The lookup and fill tests run on the real catalogue through t(), the fallback
+ * tests on small tables passed to lookup_message, and fill_text on texts passed straight to
+ * fill_placeholders. Each data function supplies the rows for the test of the same name.
  */
 #include "app/i18n.h"
 
 #include <QTest>
 
 using tarnwick::t;
+
+// Tables in which English lacks or empties some entries and Chinese lacks others. The real
+// catalogue cannot show these cases, since the catalogue tests require both languages to hold the
+// same keys and no empty texts.
+static QHash<QString, tarnwick::MessageTable> fallback_tables() {
+    return {
+        {"zh-CN",
+         {{"both", "两者"},
+          {"zh_only", "仅中文"},
+          {"en_empty", "英文为空"},
+          {"zh_only_step", "第 {index} 步"},
+          {"en_empty_wait", "等待 {seconds:.1f} 秒"}}},
+        {"en-US",
+         {{"both", "Both"},
+          {"en_empty", ""},
+          {"en_only", "English only"},
+          {"en_empty_wait", ""},
+          {"en_only_step", "Step {index}"}}},
+    };
+}
 
 class TestI18n : public QObject {
     Q_OBJECT
@@ -86,13 +106,32 @@
         QFETCH(QString, key);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        // The real tables cannot show these cases, since the catalogue tests require both to hold
-        // the same keys and no empty texts.
-        const QHash<QString, tarnwick::MessageTable> tables{
-            {"zh-CN", {{"both", "两者"}, {"zh_only", "仅中文"}, {"en_empty", "英文为空"}}},
-            {"en-US", {{"both", "Both"}, {"en_empty", ""}, {"en_only", "English only"}}},
-        };
-        QCOMPARE(tarnwick::lookup_message(tables, key, language), expected);
+        QCOMPARE(tarnwick::lookup_message(fallback_tables(), key, language), expected);
+    }
+
+    // The values go into whichever text the fallback arrives at.
+    void fallback_fill_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only in chinese")
+            << "zh_only_step"
+            << "en-US" << QVariantMap{{"index", 3}} << "第 3 步";
+        QTest::newRow("english empty")
+            << "en_empty_wait"
+            << "en-US" << QVariantMap{{"seconds", 2.0}} << "等待 2.0 秒";
+        // The English text could take the value, but it is not used when Chinese was asked for.
+        QTest::newRow("only in english, chinese asked")
+            << "en_only_step"
+            << "zh-CN" << QVariantMap{{"index", 3}} << "en_only_step";
+    }
+    void fallback_fill() {
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, expected);
+        QCOMPARE(tarnwick::lookup_message(fallback_tables(), key, language, values), expected);
     }
 
     void fill_data() {
@@ -132,6 +171,12 @@
         QTest::newRow("value with braces is not filled again")
             << "chat_error"
             << "en-US" << QVariantMap{{"error", "{error}"}} << "Error: {error}";
+        // The row above would read the same after a second pass, since its value names itself.
+        // Here a second pass would turn the name into 5.
+        QTest::newRow("value naming another placeholder")
+            << "puzzle_info"
+            << "en-US" << QVariantMap{{"name", "{total}"}, {"solved", 1}, {"total", 5}}
+            << "{total} · Solved 1/5";
         // A placeholder without a value stays as written while the others are filled, so a
         // forgotten value shows in the text.
         QTest::newRow("missing value leaves the placeholder")
@@ -143,6 +188,8 @@
                                   << "en-US" << QVariantMap{{"count", 1}} << "1 game";
         QTest::newRow("no games") << "game_picker_count"
                                   << "en-US" << QVariantMap{{"count", 0}} << "0 games";
+        QTest::newRow("two games") << "game_picker_count"
+                                   << "en-US" << QVariantMap{{"count", 2}} << "2 games";
         // Each word follows its own count, so "1 mistake" and "0 blunders" can stand in one
         // sentence.
         QTest::newRow("several counts in one text")
@@ -171,6 +218,35 @@
         QFETCH(QString, expected);
         QCOMPARE(t(key, language, values), expected);
     }
+
+    // Texts written for the test, so these forms stay checked however the catalogue is reworded.
+    void fill_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("expected");
+        // The placeholder sets the number of decimals, by padding as well as by rounding.
+        QTest::newRow("two decimals") << "{x:.2f}" << QVariantMap{{"x", 1.5}} << "1.50";
+        QTest::newRow("three decimals") << "{x:.3f}" << QVariantMap{{"x", 0.1236}} << "0.124";
+        QTest::newRow("one value in two forms")
+            << "{x} is about {x:.1f}" << QVariantMap{{"x", 0.123}} << "0.123 is about 0.1";
+        QTest::newRow("count word before the number")
+            << "There {count|is|are} {count}" << QVariantMap{{"count", 1}} << "There is 1";
+        // A placeholder without a value keeps its format or its words too, not just its name.
+        QTest::newRow("fixed field without a value")
+            << "Took {seconds:.1f}s" << QVariantMap{} << "Took {seconds:.1f}s";
+        QTest::newRow("count word without a value")
+            << "{count} {count|game|games}" << QVariantMap{{"name", "A"}}
+            << "{count} {count|game|games}";
+        QTest::newRow("value holding a count word")
+            << "{label} {size}" << QVariantMap{{"label", "{size|one|many}"}, {"size", 1}}
+            << "{size|one|many} 1";
+    }
+    void fill_text() {
+        QFETCH(QString, text);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, expected);
+        QCOMPARE(tarnwick::fill_placeholders(text, values), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestI18n)
